The sequence player reports its own progress: how many frames it has sent since the last start, and which item just went to the camera. The player tests check only what the camera received, so a wrong count or index would go unnoticed. Please cover both reports, including after a restart, on the second round through the list, and when an item is refused or the commit fails.

The restart checks count what the camera recorded for each of the four starts: one frame from each of the first three, and between 4 and 7 from the last. They say nothing about what the player itself reports. SequencePlayer has two such reports, framesSent() and the callback given to setItemShown(). The header promises that the first counts frames since the last start and that the second is told an item's index after its frame went to the camera. The sequence editor has its own handler for a shown item, which probably relies on that index.

For the count, the restart test is the natural place, because it already separates the last worker's frames from the earlier ones. If the recorded counts are 1, 1, 1 and 5, a player that forgot to reset its total would report 8, and the present checks would still pass. Comparing framesSent() with sent[3] requires 5 in that case. The comparison comes after player.stop(), which waits for the worker, so neither number can still be moving.

The callback needs a test of its own. With three items of 20 ms, I wait for five commits, stop, and look at the first four indices, which must be 0, 1, 2, 0. The fourth index shows that the second round starts again at 0 instead of counting on to 3. I compare four and not five because the fifth commit wakes the test before the worker has necessarily made its fifth call, whereas the fourth call always precedes the fifth commit. The callback also notes camera.commitCount() each time. The values 1, 2, 3, 4 show that each call comes after its own commit, since a call made too early would see 0 first.

Frames that are not sent matter as much. A list with two items of the camera's size followed by one that is 5 wide must end with SizeMismatch, with indices 0 and 1 told and framesSent() at 2. A refused commit, set up through setFailures with E_ACCESSDENIED, must end with CameraFailed, with no index told and a count of 0. That last case also shows that the 2 from the run before is not carried over. In both cases the worker ends on its own, so waiting for running() to become false is enough, and no timing bound is needed.

The callback runs on the worker's thread and writes to plain vectors. That is safe as long as the test reads them only while no worker runs, and this holds after stop() and after running() turns false. The vectors must also be declared before the player. If an assertion leaves the test early, the player's destructor then stops the worker while the vectors still exist. This way I need neither an atomic nor a lock in the test. The existing expectations stay as they are, and only the tests change.

@@ -249,6 +249,8 @@
     EXPECT_EQ(sent[2], 1);
     EXPECT_GE(sent[3], 4);
     EXPECT_LE(sent[3], 7);
+    // The player's own count is the last worker's alone.
+    EXPECT_EQ(player.framesSent(), uint64_t(sent[3]));
 }
 
 // An empty sequence waits for the stop without using the processor.
@@ -329,6 +331,41 @@
     ASSERT_TRUE(camera.waitForCommits(before + 1));
     player.stop();
     EXPECT_EQ(camera.commits()[before].frame, std::vector<uint8_t>(24, 0));
+}
+
+// The worker tells the index of each item once its frame is with the camera, from the first
+// again on the next round; a frame that does not go out is neither told nor counted.
+TEST_F(PlayerTest, TellsTheItemsItSent) {
+    std::vector<size_t> told;  // both written by the worker, read while none runs
+    std::vector<size_t> commitsByThen;
+    SequencePlayer player(gate);
+    player.setItemShown([&](size_t index) {
+        told.push_back(index);
+        commitsByThen.push_back(camera.commitCount());
+    });
+    player.start({solidItem(4, 2, 1, 20), solidItem(4, 2, 2, 20), solidItem(4, 2, 3, 20)});
+    ASSERT_TRUE(camera.waitForCommits(5));  // the fourth was told before the fifth went out
+    player.stop();
+    ASSERT_GE(told.size(), 4u);
+    told.resize(4);
+    commitsByThen.resize(4);
+    EXPECT_EQ(told, (std::vector<size_t>{0, 1, 2, 0}));
+    EXPECT_EQ(commitsByThen, (std::vector<size_t>{1, 2, 3, 4}));
+
+    told.clear();
+    player.start({solidItem(4, 2, 1, 10), solidItem(4, 2, 2, 10), solidItem(5, 2, 3, 10)});
+    ASSERT_TRUE(test::waitFor([&] { return !player.running(); }));
+    EXPECT_EQ(player.end(), SequencePlayer::End::SizeMismatch);
+    EXPECT_EQ(told, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(player.framesSent(), 2u);
+
+    told.clear();
+    camera.setFailures(S_OK, E_ACCESSDENIED);
+    player.start({solidItem(4, 2, 1, 10)});
+    ASSERT_TRUE(test::waitFor([&] { return !player.running(); }));
+    EXPECT_EQ(player.end(), SequencePlayer::End::CameraFailed);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(player.framesSent(), 0u);
 }
 
 // An item not of the camera's size, or a failed exchange, ends the worker without sending.
